The text tests for typed values check that an input such as "aa:bb:cc:dd:ee:ff" prints as "AA:BB:CC:DD:EE:FF", but they don't check that the printed text can be read back. No case gives the parser uppercase hex digits, a zero-padded 0x number or an explicit zone 0, although the printer writes all three. If the parser refused its own printer's output, these tests would still pass. Please cover reading the printed form back for MAC addresses, hex-form unsigned integers and IPv6 addresses with a zone. Also cover hex letters for uint8 and uint32.

The text form of a value has one parser, bn_attrib_set_str, and one printer, bn_attrib_get_str. Anything that prints a value and later reads the text again relies on the two agreeing. The tests pin down each direction, but where the printed text differs from the input, they stop after the first print. The expected string is only compared and is never given to the parser.

That leaves a gap in exactly the cases where the printer normalises. The MAC cases feed in lowercase letters and expect uppercase ones. The hex cases feed in "0xffff" or "0x1" and expect "0xFFFF" or "0x00000001". The ipv6addrz case feeds in "fe80::1" and expects "fe80::1%0". In each of them the printed text has a feature that the input lacks: uppercase digits, zero padding or an explicit zero zone. A parser that handled only lowercase hex digits would satisfy all of these calls.

Take "aa:bb:cc:dd:ee:ff" as bt_macaddr802. Today expect_ok parses it, prints "AA:BB:CC:DD:EE:FF", finds the expected text and is done. With the new check the same first pass runs, and then "AA:BB:CC:DD:EE:FF" is itself parsed and must print as "AA:BB:CC:DD:EE:FF" again. Similarly, "010" as a bt_uint8 with btf_hex_bytes is octal for 8 and prints as "0x08". The second pass now reads "0x08", which also shows that the zero after the prefix does no harm.

I put this in a small helper, expect_canonical, built from two calls to expect_ok. The first passes the input and the canonical text. The second passes only the canonical text, and since expect_ok falls back to the input when expected is null, that call demands an unchanged round trip. Every check the converted cases make today is therefore still made, and the second pass comes on top. The alternative is to write a second expect_ok line by hand after each case, but then the canonical string appears twice and the two copies can drift apart.

Another option is to do the second pass inside expect_ok whenever an expected text is given. I decide against that because it would silently change the meaning of every such call, including calls for types where reading back is a separate question. A value type can have a printed form that is meant for display, and whether that form must be readable should be decided case by case. A separate name keeps the stronger promise visible where it is made.

Failure output needs a little care. When the second pass fails to parse, expect_ok reports the canonical text as its input, and a reader searching for the failing case would not see which text it started from. A SCOPED_TRACE with the original input around the second call solves that. It is set after the first call, so a failure of the first pass doesn't carry a misleading remark about a printed form.

In the hex test I also add "0xab" for uint8 and "0xdeadbeef" for uint32. The accepted uint8 and uint32 inputs there consist of decimal digits after the prefix, so neither width prints or reads a letter. By the rule stated in that test, two uppercase digits per byte, they print as "0xAB" and "0xDEADBEEF". For MAC addresses I convert the three cases whose result contains a letter. The two dotted cases print "00:11:22:33:44:55", which the first line of that test already round-trips, so they can stay with expect_ok.

I expect the new checks to hold with the parser as it is. The header calls the text form canonical and describes the MAC groups simply as hexadecimal, which covers both letter cases, and the ipv6addrz parser takes any decimal zone that fits 32 bits, so "%0" is valid. The hex integers most probably go through the C library's number reading, which ignores letter case and leading zeros after the prefix. The eight-group uint64 form presumably shares the same hex handling. Only the tests change, so the library behaves as before.

@@ -88,6 +88,19 @@
     EXPECT_EQ(rt.parse_err, 0) << "type " << type << " text '" << in << "'";
     EXPECT_EQ(rt.print_err, 0) << "type " << type << " text '" << in << "'";
     EXPECT_EQ(rt.text, expected ? expected : in) << "type " << type;
+}
+
+// The text must print as the canonical text, and the canonical text must in turn parse and print
+// unchanged. The second pass shows that the parser takes what the printer writes, which comparing
+// the printed text alone does not.
+void expect_canonical(bn_type type, bn_type_flags_bf flags, const char *in,
+                      const char *canonical)
+{
+    expect_ok(type, flags, in, canonical);
+    // A failure of the second pass names the canonical text as its input. The trace adds the text
+    // the case started from.
+    SCOPED_TRACE(std::string("printed form of '") + in + "'");
+    expect_ok(type, flags, canonical);
 }
 
 // Only the parse result is checked, and it must be lc_err_bad_type. Other refusals, such as a null
@@ -606,8 +619,9 @@
     expect_ok(bt_ipv6addr, 0, "2001:db8::1");
     expect_bad(bt_ipv6addr, 0, "2001:db8::1::2");
     expect_ok(bt_ipv6addrz, 0, "fe80::1%4");
-    // An ipv6addrz without a zone is accepted and prints with zone 0.
-    expect_ok(bt_ipv6addrz, 0, "fe80::1", "fe80::1%0");
+    // An ipv6addrz without a zone is accepted and prints with zone 0. The explicit zone 0 is
+    // accepted as well.
+    expect_canonical(bt_ipv6addrz, 0, "fe80::1", "fe80::1%0");
     expect_ok(bt_ipv6prefix, 0, "2001:db8::/32");
     expect_ok(bt_inetaddr, 0, "10.0.0.1");
     expect_ok(bt_inetaddr, 0, "::1");
@@ -658,16 +672,16 @@
 {
     expect_ok(bt_macaddr802, 0, "00:11:22:33:44:55");
     // Lowercase input prints uppercase. Groups of one digit are padded to two, as "0:1:2:a:b:c"
-    // shows.
-    expect_ok(bt_macaddr802, 0, "aa:bb:cc:dd:ee:ff", "AA:BB:CC:DD:EE:FF");
-    expect_ok(bt_macaddr802, 0, "0:1:2:a:b:c", "00:01:02:0A:0B:0C");
+    // shows. The uppercase form is read back too.
+    expect_canonical(bt_macaddr802, 0, "aa:bb:cc:dd:ee:ff", "AA:BB:CC:DD:EE:FF");
+    expect_canonical(bt_macaddr802, 0, "0:1:2:a:b:c", "00:01:02:0A:0B:0C");
     // Dots may replace colons in the six-group form. A three-group form with groups of up to four
     // digits is also accepted.
     expect_ok(bt_macaddr802, 0, "00.11.22.33.44.55", "00:11:22:33:44:55");
     expect_ok(bt_macaddr802, 0, "0011.2233.4455", "00:11:22:33:44:55");
     // Each group of the three-group form is padded to four digits: 1, 2233, ffff become 00:01,
     // 22:33, FF:FF.
-    expect_ok(bt_macaddr802, 0, "1:2233:ffff", "00:01:22:33:FF:FF");
+    expect_canonical(bt_macaddr802, 0, "1:2233:ffff", "00:01:22:33:FF:FF");
     // Separators may not be mixed, in either form.
     expect_bad(bt_macaddr802, 0, "00:11:22.33:44:55");
     expect_bad(bt_macaddr802, 0, "0011:2233.4455");
@@ -688,12 +702,15 @@
     // It prints as 0x with two uppercase digits per byte.
     expect_ok(bt_uint8, btf_hex_bytes, "0x10", "0x10");
     expect_ok(bt_uint8, btf_hex_bytes, "16", "0x10");
-    expect_ok(bt_uint8, btf_hex_bytes, "010", "0x08");
+    // The printed form, with its uppercase letters and leading zeros, is accepted as input.
+    expect_canonical(bt_uint8, btf_hex_bytes, "010", "0x08");
+    expect_canonical(bt_uint8, btf_hex_bytes, "0xab", "0xAB");
     expect_bad(bt_uint8, btf_hex_bytes, "0x100");
-    expect_ok(bt_uint16, btf_hex_bytes, "0xffff", "0xFFFF");
+    expect_canonical(bt_uint16, btf_hex_bytes, "0xffff", "0xFFFF");
     expect_bad(bt_uint16, btf_hex_bytes, "0x10000");
     // Printing pads to the full width: a uint32 always gets eight digits.
-    expect_ok(bt_uint32, btf_hex_bytes, "0x1", "0x00000001");
+    expect_canonical(bt_uint32, btf_hex_bytes, "0x1", "0x00000001");
+    expect_canonical(bt_uint32, btf_hex_bytes, "0xdeadbeef", "0xDEADBEEF");
     expect_bad(bt_uint32, btf_hex_bytes, "0x100000000");
     // A doubled prefix and a colon group are refused for uint32; only uint64 has the grouped form.
     expect_bad(bt_uint32, btf_hex_bytes, "0x0x1");
@@ -708,9 +725,10 @@
     // The first group is the top byte, so the string reads as 0x0011223344556677.
     EXPECT_EQ(a->ba_v.bnv_uint64, 0x0011223344556677ull);
     expect_ok(bt_uint64, btf_hex_bytes, "00:11:22:33:44:55:66:77");
-    expect_ok(bt_uint64, btf_hex_bytes, "aa:bb:cc:dd:ee:ff:0a:1b", "AA:BB:CC:DD:EE:FF:0A:1B");
+    expect_canonical(bt_uint64, btf_hex_bytes, "aa:bb:cc:dd:ee:ff:0a:1b",
+                     "AA:BB:CC:DD:EE:FF:0A:1B");
     // The 0x form is also accepted for uint64, but it always prints in the eight-group form.
-    expect_ok(bt_uint64, btf_hex_bytes, "0x10", "00:00:00:00:00:00:00:10");
+    expect_canonical(bt_uint64, btf_hex_bytes, "0x10", "00:00:00:00:00:00:00:10");
     // Exactly eight groups of two digits are required; short, missing, extra and three-digit
     // groups are refused.
     expect_bad(bt_uint64, btf_hex_bytes, "00:11:22:33:44:55:66:7");
